When a shader fails to compile, the line number in the error can count the version and precision lines and the defines that precede the source, so it shifts between variants of one shader. Make compile errors give line numbers within the defines or the source itself, and show which of the two is meant.

Compile hands glShaderSource three pieces: kPrelude, the defines and the source. Nothing in those pieces tells the compiler how to number them. A driver that joins the strings before parsing counts lines from the top of the prelude, so a position in the log is off by the two prelude lines plus however many lines the defines take. The overlay and particle passes build several variants from one source with different defines, so the same mistake can show up under a different line number in each variant.

GLSL has a directive for this: #line takes a line number and a source string number. I end the prelude with "#line 1 1", which makes the defines string 1, and I put a fourth piece, kSourceStart, between the defines and the source with "#line 1 2", which makes the source string 2. The alternative is to subtract an offset from the numbers in the finished log, but log formats differ between drivers, so that would mean parsing each of them. The directive leaves the counting to the compiler and works the same for both stages, because both go through Compile.

Take defines of "#define TEXTURED 1\n" and a mistake on line 5 of the source. On a driver that joins the strings, the present pieces put it at string 0, line 8: two prelude lines, one define and then five. With the directives it is string 2, line 5, and it stays there if the defines grow. With empty defines the joined position today is line 7, while the new one is again string 2, line 5. How the two numbers are punctuated is still up to the driver.

The #line directive must stand on its own line, and a caller may pass defines without a final line break, so kSourceStart begins with one. It is harmless after defines that already end in a line break, because the directive that follows resets the count. The version directive still comes first. The count passed to glShaderSource has to become 4, otherwise the source itself would be dropped. A test should build a broken source with zero, one and several defines and check that the reported line stays the same, and also that defines without a final line break still compile.

@@ -12,10 +12,18 @@
 
 namespace {
 // GLSL wants the version directive before any other code, so this piece goes first, ahead of the
-// defines and the source.
+// defines and the source. Its last line makes the defines source string 1, counted from line 1.
 const char* kPrelude =
     "#version 330 core\n"
-    "precision highp float;\n";
+    "precision highp float;\n"
+    "#line 1 1\n";
+
+// Goes between the defines and the source, and makes the source string 2, again counted from
+// line 1. A position in the compiler's log is then a line of the text that Build was given, however
+// many defines come before it. The line break in front ends a last define that lacks its own.
+const char* kSourceStart =
+    "\n"
+    "#line 1 2\n";
 
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -41,8 +49,8 @@
 
 GLuint Compile(GLenum stage, const std::string& defines, const char* source, std::string* log) {
     const GLuint shader = glCreateShader(stage);
-    const char* parts[] = {kPrelude, defines.c_str(), source};
-    glShaderSource(shader, 3, parts, nullptr);
+    const char* parts[] = {kPrelude, defines.c_str(), kSourceStart, source};
+    glShaderSource(shader, 4, parts, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
